Once a search round goes past its limits it is dropped as a whole, yet its remaining moves are still all played out at full cost. Moves not yet handed out by then should be skipped, so that a search which is too wide ends sooner with the same outcome.

In `expand`, a position hands out its moves one at a time: each iteration waits for a pass from `control_.jobs`, then makes a copy that calls `play`. The wait gives up only when the search is aborted or the leading process is gone. It never looks at `round.overflow`, so a position goes on making copies and playing moves after the round has passed its limits. `SearchLimits` says that a round reaching more than `maxWidth` new positions ends the search with its positions unexplored, so that work is wasted. Each move can take up to twelve seconds of game time to come to rest, and only `jobs` moves play at once.

I test the flag in this loop, both before waiting and after taking a pass, because this is the last point before a copy is made. Setting `control_.abort` instead would be wrong: it means that the search is given up in the middle of a round, and copies would exit without reporting. An overflowing round still has to end in the normal way, with every reserved move reported, so that the leading process can set `tooWide`. Moves already being played are left to finish, since they hold a pass and report for themselves.

Two details need care. If the pass arrives and the flag is already set, the pass must be raised again, because the gate may be `sharedJobs` and a lost pass would slow other searches for good. The skipped moves must also be added to `reported` in one step, and their records should say `kNoRoom` instead of staying pending. The comment on `kNoRoom` therefore has to cover moves that were never played. The code after the loop probably still counts the position as dispatched and raises `events`, which is enough to wake the leading process.

Take a position with 12 moves where the flag goes up while the loop waits at `i` = 5. At present, moves 5 to 11 each take a pass and get a copy. With the check, those seven records become `kNoRoom`, `reported` grows by 7, and any pass just taken goes back. With the flag at 0, all 12 moves are handed out as before. A test should use a small `maxWidth` with a shared gate, and check that `tooWide` is set and that the gate has its full count afterwards.

@@ -22,7 +22,8 @@
   kKnown,    // it led to a position numbered in an earlier round; the copy ended
   kLost,     // it led to a new position that a move earlier in the order reached too; ended
   kHeld,     // it holds a new position and waits
-  kNoRoom,   // no room in the tables for it; ended
+  kNoRoom,   // no room in the tables for it (ended), or its round was past the limits before
+             // it was played
   kFailed,   // no copy could be made for it
 };
 
@@ -113,8 +114,19 @@
       round.reported.fetch_add(n);
     } else {
       for (std::uint32_t i = 0; i < n; ++i) {
-        while (!control_.jobs->passWithin(kWaitMilliseconds))
-          if (control_.abort.load() || !fk::processAlive(control_.leader)) fk::exitNow(0);
+        bool passed = false;
+        while (!passed && !round.overflow.load()) {
+          passed = control_.jobs->passWithin(kWaitMilliseconds);
+          if (!passed && (control_.abort.load() || !fk::processAlive(control_.leader))) fk::exitNow(0);
+        }
+        if (round.overflow.load()) {
+          // The round is past the limits and will be dropped as a whole: the moves left here
+          // count as reported, unplayed.
+          if (passed) control_.jobs->raise();
+          for (std::uint32_t j = i; j < n; ++j) bank[base + j].outcome = kNoRoom;
+          round.reported.fetch_add(n - i);
+          break;
+        }
         std::fflush(nullptr);
         const int child = fk::copyProcess();
         if (child == 0) play(bank, base + i);
